The BMP reader for reference pictures ignores the header's compression field. A run-length picture whose data happens to be long enough is unpacked as plain rows, and a 32-bit picture that names its channels by masks is read as blue, green, red whatever the masks say. A comparison then runs against wrong pixels. Compressed pictures should be refused like other unsupported input. 32-bit pictures with channel masks should give correct colours when each mask covers one whole, separate byte, and be refused otherwise. Plain pictures must decode as they do now.

decodeReferenceBitmap reads width, height, depth, offBits and the colour count from the file and info headers, but it never reads the 32-bit compression field at offset 30. After the depth check it goes straight to the stride and assumes that every accepted file holds plain padded rows. The only thing that can stop a compressed picture is the length test, and that test says nothing about what the bytes mean.

A small 8-bit picture shows the effect. Take width 2, height 2, compression 1 and the run-length data 02 05 00 00 02 05 00 01, which means two pixels of value 5 in each row. The stride is 4, so plain rows would need 8 bytes, and exactly 8 are there. The present lines therefore accept the file and return the stored values 2, 5, 2, 5 instead of 5, 5, 5, 5. With the compression field checked, the result is std::nullopt.

The second case is compression 3, where three 32-bit masks for red, green and blue follow the 40-byte info header. The rows themselves are still uncompressed, so this is a layout that the decoder can reasonably support. Today storedValue always takes blue from byte 0, green from byte 1 and red from byte 2 of a 32-bit pixel. Suppose that the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and that a pixel is stored as 10 20 30 00. The present lines give 0x00302010, while the masks ask for 0x00102030.

I could refuse everything except compression 0, and that would be the smallest step. It would also turn away 32-bit pictures with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which decode correctly today because those masks happen to match the fixed byte order. Some of the reference pictures may well be written that way, so refusing them could lose valid input. Reading the masks keeps those pictures working and corrects the ones with another order.

The other extreme is to expand run-length data as well. That needs a decoder with its own rules for line ends, skips and literal runs, and the reader is meant for plain uncompressed pictures. Returning std::nullopt fits the existing contract, because the function already does that for bytes that are not such a picture. In reference_test.cpp a missing picture gives a difference of -1, so a refused file is visible there and is not compared against wrong pixels.

For the masks I accept only those that cover exactly one whole byte. The decoded value is 0x00RRGGBB, with eight bits per channel, so a byte mask maps onto it without any rounding. A ten-bit mask would force a choice about how to scale, and a scaled value is no longer what the platform stored. byteUnderMask compares the mask with 0xFF shifted by 0, 8, 16 and 24 bits, and returns the byte number or nothing. A zero mask matches none of them, so it is refused too.

Two channels that share a byte cannot describe a sensible pixel, so readChannelBytes also requires the three byte numbers to differ. It checks that the data reaches 66 bytes before it reads the masks, since the masks occupy offsets 54 to 65. The result is a small ChannelBytes struct whose defaults are blue 0, green 1 and red 2. Plain 32-bit pictures use those defaults, so they get the same expression values as before. The 24-bit case keeps its fixed order, because I accept masks only at 32 bits.

The masks also move the colour table. A 32-bit picture may carry an optional table, and the present loop reads it from offset 54 in every case. With compression 3, the first three entries would really be the masks: 0x00FF0000 is stored as 00 00 FF 00 and would become an entry with red 255. I keep the start in tableAt, which is 54 for plain pictures and 66 after masks, and use it both in the length test and in the loop that copies entries. The comparisons on offBits and on the row bytes keep their present form, since they do not depend on the compression code.

The order of the checks matters slightly. The compression test comes after the depth test, so bpp is already one of 1, 4, 8, 24 or 32 when I compare it with 32. Compression 3 at any other depth is refused, as are codes 1 and 2 for run-length rows and any other non-zero code. Every new failure returns std::nullopt, in the same way as the neighbouring checks, so callers need no new handling.

There is one behaviour to watch. A 32-bit file that claims compression 3 but leaves the masks out is accepted today and will most likely be refused, because its first pixels would be read as masks. I think that is right, since such a header contradicts its contents, but it still has to be checked that no picture in the corpus is written like that. The comments on storedValue and at the top also need to change, because a 32-bit pixel is no longer always stored blue, green, red.

Tests can build the bytes by hand and call decodeReferenceBitmap directly. They should pin down that the run-length example gives nothing, that the swapped masks give 0x00102030, and that the usual masks give 0x00302010 for the same pixel bytes. Further cases worth having are a mask wider than a byte, two equal masks, compression 3 at 24 bits and data that ends before offset 66, all of which give nothing. A masked picture with one colour-table entry at offset 66 would cover the shifted table, and a plain 32-bit picture would guard the default order.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an uncompressed BMP into a ReferenceBitmap. decodeReferenceBitmap checks the
- * header, copies the colour table and unpacks each bottom-up row, so pixels holds one stored value
- * per pixel, top row first. rgbAt and toSurface read those values back.
+ * header, settles which byte of a 32-bit pixel holds which channel, copies the colour table and
+ * unpacks each bottom-up row, so pixels holds one stored value per pixel, top row first. rgbAt and
+ * toSurface read those values back.
  */
 #include "reference_bitmap.h"
 
@@ -13,16 +14,54 @@
 uint32_t le16(std::span<const uint8_t> b, size_t at) { return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8); }
 uint32_t le32(std::span<const uint8_t> b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
+// The compression codes whose rows are uncompressed. With channel masks, three 32-bit masks stand
+// between the info header and the colour table.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kChannelMasks = 3;
+constexpr size_t kMaskBytes = 12;
+
+// Which byte of a 32-bit pixel holds each channel; the defaults are the order of a plain picture.
+struct ChannelBytes {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+};
+
+// 0x00FF0000 covers byte 2. Nothing for a mask that is not exactly one whole byte.
+std::optional<int> byteUnderMask(uint32_t mask)
+{
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == 0xFFu << (8 * byte))
+            return byte;
+    return std::nullopt;
+}
+
+// The masks are stored red, green, blue. Nothing when they are cut short or two share a byte.
+std::optional<ChannelBytes> readChannelBytes(std::span<const uint8_t> b)
+{
+    if (b.size() < 54 + kMaskBytes)
+        return std::nullopt;
+    const auto red = byteUnderMask(le32(b, 54));
+    const auto green = byteUnderMask(le32(b, 58));
+    const auto blue = byteUnderMask(le32(b, 62));
+    if (!red || !green || !blue || *red == *green || *green == *blue || *blue == *red)
+        return std::nullopt;
+    return ChannelBytes{*blue, *green, *red};
+}
+
 // Bits are packed from the high end: at 1 bit, x=10 reads byte 1, bit 5; at 4 bits, x=3 reads the
-// low nibble of byte 1. Wider pixels are stored blue, green, red and come back as 0x00RRGGBB.
-uint32_t storedValue(const uint8_t* row, int x, int bpp)
+// low nibble of byte 1. 24-bit pixels are stored blue, green, red; at 32 bits channels gives the
+// order. Both come back as 0x00RRGGBB.
+uint32_t storedValue(const uint8_t* row, int x, int bpp, const ChannelBytes& channels)
 {
     switch (bpp) {
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
     case 4: return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
     case 8: return row[x];
     case 24: return (uint32_t{row[3 * x + 2]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x];
-    default: return (uint32_t{row[4 * x + 2]} << 16) | (uint32_t{row[4 * x + 1]} << 8) | row[4 * x];
+    default:
+        return (uint32_t{row[4 * x + channels.red]} << 16) | (uint32_t{row[4 * x + channels.green]} << 8)
+            | row[4 * x + channels.blue];
     }
 }
 
@@ -55,6 +94,7 @@
     const auto width = static_cast<int32_t>(le32(b, 18));
     const auto height = static_cast<int32_t>(le32(b, 22));
     const int bpp = static_cast<int>(le16(b, 28));
+    const uint32_t compression = le32(b, 30);
     const uint32_t offBits = le32(b, 10);
     uint32_t colours = le32(b, 46);
     // Zero means a full table for the depth, e.g. 16 entries at 4 bits.
@@ -64,10 +104,22 @@
         return std::nullopt;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return std::nullopt;
+    // Run-length rows can be long enough to pass for plain ones, so only the code tells them apart.
+    if (compression != kPlainRows && (compression != kChannelMasks || bpp != 32))
+        return std::nullopt;
+    ChannelBytes channels;
+    size_t tableAt = 54;
+    if (compression == kChannelMasks) {
+        const auto masked = readChannelBytes(b);
+        if (!masked)
+            return std::nullopt;
+        channels = *masked;
+        tableAt += kMaskBytes;
+    }
     // Rows are padded to whole 32-bit words: 5 pixels at 24 bits take 120 bits, which is four
     // words or 16 bytes.
     const size_t stride = ((size_t{static_cast<uint32_t>(width)} * bpp + 31) / 32) * 4;
-    if (54 + size_t{4} * colours > b.size() || offBits > b.size() || b.size() - offBits < stride * height)
+    if (tableAt + size_t{4} * colours > b.size() || offBits > b.size() || b.size() - offBits < stride * height)
         return std::nullopt;
 
     ReferenceBitmap bmp;
@@ -75,7 +127,7 @@
     bmp.height = height;
     bmp.bitsPerPixel = bpp;
     for (uint32_t i = 0; i < colours; ++i) {
-        const size_t at = 54 + size_t{4} * i;
+        const size_t at = tableAt + size_t{4} * i;
         bmp.colorTable.push_back({b[at], b[at + 1], b[at + 2], 0});
     }
     bmp.pixels.reserve(static_cast<size_t>(width) * height);
@@ -83,7 +135,7 @@
         // Row y counts from the top, but the file stores the bottom row first.
         const uint8_t* row = b.data() + offBits + stride * static_cast<size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x)
-            bmp.pixels.push_back(storedValue(row, x, bpp));
+            bmp.pixels.push_back(storedValue(row, x, bpp, channels));
     }
     return bmp;
 }
